The render program tests cover a ray tracer that cannot be started, but they have no case where a ray tracer starts, fails and the user then presses a key to return. Please add one. It should check that the ray tracer really ran with a single argument, that the program waits for a key, and that the work file is loaded again afterwards. Tests that name a different ray tracer in KVX.INI should also stop repeating the same search and replace. The description of the "cannot be started" case currently sits above the font-loss test and should stand with its own test.

Two tests here replace the ray tracer named in KVX.INI, and they cover two different endings. `FontLostDuringTheRenderEndsWithCode2` uses a script that removes the font, and it expects exit code 2. `RayTracerThatCannotStart` names `NOSUCH.EXE`, which does not exist, so no child program ever runs. Between them lies a more ordinary case: the ray tracer starts, does some work and ends with an error. The user should then be able to press a key and go on working with the model.

The harness does not fill this gap by itself. `run_kvx_rendering` is meant for renders that are expected to succeed, and when the ray tracer fails it ends the run at once and reports a test failure. That is right for a broken installation, but it means the key press and the reload are never reached. The new case therefore has to use plain `run_kvx`, which lets the script continue past the prompt.

I use a small shell script as the ray tracer rather than provoking a real POV-Ray error. `GONE.SH` already shows that a script in the program directory works in this role, and that it can find its own directory through `$0`. A script fails in the same way on every run, takes almost no time and does not depend on include files or on the wording of POV-Ray's messages. `FAIL.SH` ends with exit code 1, which is the plainest form of failure. The prompt after a failed render is documented in the harness as "Press any key to return to KVX...", so the script waits for exactly that text before it sends the key.

Waiting for the prompt and the reload is not enough, because a ray tracer that could not be started would probably look the same from outside. If the permissions on `FAIL.SH` were wrong, the test could pass while repeating the `NOSUCH.EXE` case. So the script leaves evidence that it ran, and I make that evidence useful by recording `$#`. The render fixture says that the render command passes the option file as the only argument, so the file `tracer-args` must hold `1` and a newline. If the script never runs, `read_file` returns an empty string and the comparison fails. I check the count and not the spelling of the path, because nothing else in this test depends on whether the path is in host or DOS form.

The new case would be the third to repeat the same steps on KVX.INI: read the file, find `POV_EXE(POVBRIDGE)`, assert that it is there, replace 18 characters and write the file back. The literal 18 is the length of the searched text, and it would go wrong silently if that text ever changed. I move these steps into `use_ray_tracer`, which takes the length from the string itself. It changes the setting and nothing else, because `NOSUCH.EXE` must not get a script file while the other two names need one.

For the existing tests the resulting setting is the same. With `GONE.SH`, the present lines turn `POV_EXE(POVBRIDGE)` into `POV_EXE(GONE.SH)`, and `use_ray_tracer(dir, "GONE.SH")` gives the same text. With `NOSUCH.EXE`, both ways give `POV_EXE(NOSUCH.EXE)`. For the new case the result is `POV_EXE(FAIL.SH)`, the script writes its argument count and exits with 1, and the input script then sends Space at the prompt.

One detail needs care when the assertion moves into a function. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on with the normal bridge and report confusing follow-up errors. Today such a failure stops the test body. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the assertion still prints the contents of KVX.INI.

The new test pins down three things: a normal exit with code 0, two occurrences of `<SCENE1> File Loaded!` in the transcript, and the recorded argument count. The first load comes from the command line and the second from the return after the failure. I also move the two comment lines about a ray tracer that cannot be started. They run straight into the font comment above the font-loss test, where they describe the wrong behaviour.

@@ -37,6 +37,17 @@
   std::string path = host_path_to_dos((program + "/WORK/SCENE1.KVX").c_str());
   ASSERT_EQ(save_work_file(path.c_str()), 1);
   stop_render_environment();
+}
+
+// Names `tracer` as the ray tracer in the program directory's KVX.INI, in
+// place of the bridge.
+void use_ray_tracer(const std::string& program, const std::string& tracer) {
+  std::string ini = read_file(program + "/KVX.INI");
+  const std::string bridge = "POV_EXE(POVBRIDGE)";
+  const size_t at = ini.find(bridge);
+  ASSERT_NE(at, std::string::npos) << ini;
+  ini.replace(at, bridge.size(), "POV_EXE(" + tracer + ")");
+  write_text_file(program + "/KVX.INI", ini);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -296,8 +307,6 @@
   EXPECT_NE(read_file(dir + "/SCENE/UNTITLED.POV").find("<7.0000, 8.0000, 9.0000>"), std::string::npos);
 }
 
-// A ray tracer that cannot be started: the key wait, then back to the
-// program with the work file loaded again.
 // The font is gone when the ray tracer returns (here the stand-in removes
 // it): graphics cannot start again, and the program ends with code 2 as at
 // start.
@@ -306,25 +315,41 @@
   write_sphere_work_file(dir);
   write_text_file(dir + "/GONE.SH", "#!/bin/sh\nrm -f \"$(dirname \"$0\")/TERMINUS.OTB\"\n");
   std::filesystem::permissions(dir + "/GONE.SH", std::filesystem::perms::owner_all);
-  std::string ini = read_file(dir + "/KVX.INI");
-  size_t at = ini.find("POV_EXE(POVBRIDGE)");
-  ASSERT_NE(at, std::string::npos) << ini;
-  ini.replace(at, 18, "POV_EXE(GONE.SH)");
-  write_text_file(dir + "/KVX.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(use_ray_tracer(dir, "GONE.SH"));
   KvxRun run = run_kvx(dir, "wait File Loaded!\nwait Command: \ntype RENDER\nkey Enter\n", {"SCENE1.KVX"});
   EXPECT_EQ(run.exit_code, 2) << run.transcript << run.errors;
   EXPECT_FALSE(std::filesystem::exists(dir + "/TERMINUS.OTB")) << "the stand-in ran";
   EXPECT_NE(run.console.find("can't install font!"), std::string::npos) << run.console;
 }
 
+// A ray tracer that starts and fails (here a stand-in that notes how many
+// arguments it got): the key wait, then back to the program with the work
+// file loaded again.
+TEST(RenderProgram, RayTracerThatFailsWaitsForAKeyAndComesBack) {
+  std::string dir = make_program_dir("render_tracer_fails");
+  write_sphere_work_file(dir);
+  write_text_file(dir + "/FAIL.SH", "#!/bin/sh\necho $# > \"$(dirname \"$0\")/tracer-args\"\nexit 1\n");
+  std::filesystem::permissions(dir + "/FAIL.SH", std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(use_ray_tracer(dir, "FAIL.SH"));
+  KvxRun run = run_kvx(dir,
+                       "wait File Loaded!\nwait Command: \n"
+                       "type RENDER\nkey Enter\n"
+                       "wait Press any key to return to KVX...\n"
+                       "key Space\n"
+                       "wait File Loaded!\nwait Command: \n"
+                       "type EXIT\nkey Enter\nkey Enter\n",
+                       {"SCENE1.KVX"});
+  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  EXPECT_EQ(count(run.transcript, "<SCENE1> File Loaded!"), 2u) << run.transcript;
+  EXPECT_EQ(read_file(dir + "/tracer-args"), "1\n") << "the stand-in ran, with the option file alone";
+}
+
+// A ray tracer that cannot be started: the key wait, then back to the
+// program with the work file loaded again.
 TEST(RenderProgram, RayTracerThatCannotStart) {
   std::string dir = make_program_dir("render_no_tracer");
   write_sphere_work_file(dir);
-  std::string ini = read_file(dir + "/KVX.INI");
-  size_t at = ini.find("POV_EXE(POVBRIDGE)");
-  ASSERT_NE(at, std::string::npos) << ini;
-  ini.replace(at, 18, "POV_EXE(NOSUCH.EXE)");
-  write_text_file(dir + "/KVX.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(use_ray_tracer(dir, "NOSUCH.EXE"));
   KvxRun run = run_kvx(dir,
                        "wait File Loaded!\nwait Command: \n"
                        "type RENDER\nkey Enter\n"
